When the launcher is itself started with stdin, stdout or stderr closed, the pipes it makes for a child can land on descriptors 0, 1 or 2. Setting up the child's own descriptors then collides with them: its stderr can end up in the data pipe meant for stdout alone, or its stdout can be lost. Children should get the right stdin, stdout and stderr whatever descriptors the launcher started with, and also when the input handed over is itself 0, 1 or 2. A pipe that cannot be set up should leave neither end open.

The system gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so both ends of a pipe lie above them. A launcher started with some of these closed, as a supervisor or a shell redirection such as `<&-` can do, gets pipe ends in that range. `makeCloexecPipe` stores `fds[0]` and `fds[1]` as they come and sets `FD_CLOEXEC` on them, so a low number goes straight on to whoever uses the pipe.

That matters in `prepareDescriptors`, because the file actions run in order inside the child and each one sees the result of the ones before it. Stdout is set before stderr, from `dataFd` when there is one and from `outputFd` otherwise. Only afterwards does the `stderrTo::capture` branch duplicate `outputFd` onto 2. If `outputFd` is 1 and there is a `dataFd`, the stdout action has already replaced it by the time the stderr action reads it.

Take a launcher that has only descriptor 2 open and calls `spawnStreaming` with `input` -1 and `ownDataPipe` true. The output pipe gets 0 and 1, and the data pipe gets 3 and 4. So `outputFd` is 1 and `dataFd` is 4. The child runs a dup2 of 4 onto 1 and then a dup2 of 1 onto 2. Both of its streams now write into the data pipe, and the output pipe receives nothing. For a tar stream, that means any warning text lands in the middle of the archive.

There is a quieter failure without a data pipe. With the same launcher, `outputFd` is again 1, and the stdout action is a dup2 of 1 onto itself. A plain dup2 with equal numbers does nothing, so the close-on-exec flag stays set, and descriptor 1 is closed when the program starts. Some C libraries clear the flag in this case and some older ones do not, so I don't want the result to rest on it. The same concern applies to an `inputFd` of 0, which is duplicated onto 0.

The cleanest rule is that every descriptor given to `prepareDescriptors` lies above 2. Then no action can overwrite a source that a later action needs, and no action duplicates a descriptor onto itself. Reordering the actions would not be enough: setting stderr first protects an `outputFd` of 1 but breaks a `dataFd` of 2, and the equal-number case remains either way. I state the rule in the comment on the function, and I add a short remark at the stderr action, where it matters most.

Another way would be to open `/dev/null` on any missing standard descriptor when the launcher starts. That changes the state of the whole process for the sake of spawning, and it would have to happen before anything else opens a descriptor. Keeping the fix where the pipes are made is narrower and does not depend on start-up order.

For the pipes, I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call. An end that already lies above 2 only gets its flag set, exactly as now, so an ordinary launcher sees the same numbers. An end that landed low is replaced through `reset`, which closes the low number. Because this sits in `makeCloexecPipe`, the wake pipe and the input pipe that the runner makes with it get the same treatment.

In the first example, the output pipe still starts as 0 and 1, but its read end moves to 3 and its write end to 4. The data pipe then takes 0 and 1 again and moves to 5 and 6. The child runs a dup2 of 6 onto 1 and a dup2 of 4 onto 2, so stdout reaches `data` and stderr reaches `output`. The launcher's own 0 and 1 are closed again afterwards, just as they were when it started.

The input descriptor needs its own step, since it comes from the caller and need not come from `makeCloexecPipe`. `spawnWith` cannot move it, because the caller still owns that number. It therefore makes a duplicate above 2 when `inputFd` is 0, 1 or 2, and holds that duplicate in a local `UniqueFd`. The duplicate closes when the function returns, so it does not keep a pipe's read end open in the launcher after the spawn. A value of -1 is not a standard descriptor and still means `/dev/null`. Strictly, 1 and 2 are harmless as input because the stdin action comes first, but one rule for all three numbers is easier to keep true.

The extra duplication can fail, most likely with `EMFILE` when no descriptor is left. Today, a failed `fcntl` in `makeCloexecPipe` returns an error while both ends stay open in the caller's objects, and `spawnWith` then returns a child that has `err` set but still holds `output`. Since there is now one more way to fail at that point, I close both ends before returning. The errno value has to be saved first, because closing can overwrite it; that is why the helper returns the value instead of leaving it in `errno`. A failed duplicate of the input goes through the existing `fail` lambda.

A test has to close descriptors without harming its own runner, so it should fork and do the work in the forked process. With 0 and 1 closed, it can start a shell that prints one word to stdout and another to stderr through `spawnStreaming` with its own data pipe, and check that each word arrives in its own pipe. A `spawnCaptured` run under the same conditions should deliver both words in `output`.

Two smaller checks complete it. After 0, 1 and 2 are closed, both ends from `makeCloexecPipe` should be above 2 and carry `FD_CLOEXEC`. And with a pipe's read end placed on 0 and marked close-on-exec, a child started with `input` 0 should read what was written to the pipe, while descriptor 0 stays open in the launcher.

@@ -41,6 +41,10 @@
 
 // stdin from /dev/null (or `inputFd`), stdout into the pipe (or `dataFd`), stderr into
 // the pipe (or /dev/null), nothing else. Returns 0 or the first failure's errno value.
+// Every descriptor given (-1 gives none) must lie above 2. The actions run in order, so
+// one of 0, 1 and 2 could be overwritten before a later action reads it; and a dup2 of a
+// descriptor onto itself need not clear its close-on-exec flag, so the child could start
+// without it.
 int prepareDescriptors(posix_spawn_file_actions_t& actions, short& flags, int outputFd,
                        stderrTo errors, int inputFd = -1, int dataFd = -1) {
   int rc = inputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, inputFd, 0)
@@ -48,6 +52,8 @@
   if (rc != 0) return rc;
   if ((rc = posix_spawn_file_actions_adddup2(&actions, dataFd >= 0 ? dataFd : outputFd, 1)) != 0)
     return rc;
+  // With a `dataFd`, 1 is no longer the launcher's by now: an `outputFd` of 1 would send
+  // stderr into the data.
   rc = errors == stderrTo::capture
            ? posix_spawn_file_actions_adddup2(&actions, outputFd, 2)
            : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -99,6 +105,30 @@
   return env;
 }
 
+// Whether `fd` is one of 0, 1 and 2, the numbers that a child's own descriptors take.
+bool isStandardDescriptor(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// A close-on-exec duplicate of `fd` under the lowest free number above 2. Returns that
+// number, or -1 with errno set.
+int duplicateAboveStandard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes a new pipe's end close-on-exec. The system hands out the lowest free number, so
+// an end can land on 0, 1 or 2 when the launcher was started with one of them closed;
+// such an end moves above 2. Returns 0 or the failure's errno value.
+int settlePipeEnd(base::UniqueFd& end) {
+  if (!isStandardDescriptor(end.get())) {
+    return ::fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  }
+  const int moved = duplicateAboveStandard(end.get());
+  if (moved < 0) return errno;
+  end.reset(moved);  // closes the low number
+  return 0;
+}
+
 }  // namespace
 
 base::error makeCloexecPipe(base::UniqueFd& readEnd, base::UniqueFd& writeEnd) {
@@ -107,14 +137,21 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   // Only the main flow starts processes, so no other spawn can slip in between.
-  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    return base::systemError("", errno);
+  int rc = settlePipeEnd(readEnd);
+  if (rc == 0) rc = settlePipeEnd(writeEnd);
+  if (rc != 0) {
+    // Half a pipe is of no use to the caller: neither end stays open.
+    readEnd.reset();
+    writeEnd.reset();
+    return base::systemError("", rc);
   }
   return {};
 }
 
 namespace {
 
+// What both ways of starting a child share. `inputFd` (-1 for /dev/null) may have any
+// number, 0, 1 and 2 included; it stays open and stays the caller's.
 spawnedChild spawnWith(const std::string& path, const std::vector<std::string>& args,
                        stderrTo errors, int inputFd, bool ownDataPipe,
                        const environmentAdditions& additions) {
@@ -125,6 +162,15 @@
     child.err = base::systemError("", rc);
     return std::move(child);
   };
+  // The caller's descriptor cannot be moved, so a low one is duplicated above 2. The
+  // duplicate is needed only until the child has started.
+  base::UniqueFd movedInput;
+  if (isStandardDescriptor(inputFd)) {
+    const int moved = duplicateAboveStandard(inputFd);
+    if (moved < 0) return fail(errno);
+    movedInput.reset(moved);
+    inputFd = moved;
+  }
   base::UniqueFd writeEnd;
   if (base::error e = makeCloexecPipe(child.output, writeEnd)) {
     child.err = e;
